The JPEG tests check decoded pixels only by way of whole-image decoding. The row-by-row interface of JpegDecoder, with a caller's own stride and a limited number of rows per call, has no pixel check. Add coverage showing that gray, RGB and CMYK images read a few rows at a time into padded rows give the same bytes as a whole decode, with correct row counts up to the end.

JpegDecoder has two uses: DecodeJpeg returns a complete image, while ReadRows fills a buffer that the caller supplies, with AStride bytes between row starts and at most ACount rows per call. The pixel checks here go through DecodeJpeg, whose result has no padding between rows. A mistake in how ReadRows applies the stride, or in how it counts a short last batch, could therefore pass unnoticed. Callers that stream rows depend on both.

I want the new case to compare the two routes directly. The reference is the DecodeJpeg result for the same bytes and default options, so the comparison can be exact. A tolerance against the input gradient, as MaxDifference gives, is meant for compression loss and would be weaker here: neighbouring gradient values differ by only one, so small misplacements could stay within the tolerance. The loop that collects rows and drops their padding goes into a helper, ReadInBatches, beside the other test helpers. The test body then holds only the setup and the expectations.

The numbers should make the awkward cases occur. With a height of 16 and a batch of 5, the calls should return 5, 5, 5, 1 and finally 0, which covers full batches, a short one and a call after the last row. A batch size that divides 16, such as 4, would never produce a short batch. Adding 7 bytes to RowBytes() gives a stride that is not a multiple of the pixel size for three or four components, so a decoder that packed its rows would give visibly shifted bytes. For 32 RGB pixels a row is 96 bytes and the stride is 103, so the second row must start at offset 103 and not at 96.

Four components deserve a place in the loop because the default options invert Adobe CMYK. The encoder writes an Adobe segment with transform 0 for these images, so the inversion applies on both routes. The first stored pixel of the gradient is 20, 40, 60, 80, and it should come out close to 235, 215, 195, 175. A row is 128 bytes and the stride 135, so an inversion that assumed packed rows would touch the wrong bytes from the second row on. The exact comparison would expose that, while a gray or RGB image could not.

Besides the bytes, the test should pin down the decoder's own state: RowsRead() is 0 after Start() and 16 at the end, and Failed() stays false even though the last call asks for rows that no longer exist. I leave the content of the padding bytes unchecked, because the header promises where rows go but says nothing about the space between them. Truncated input is a separate matter, since a short count then means an error and not the end of the image. Nothing in the decoder has to change for this.

@@ -35,6 +35,24 @@
   for (size_t i = 0; i < A.size() && i < B.size(); ++i)
     worst = std::max(worst, std::abs(int(A[i]) - (AInvertB ? 255 - int(B[i]) : int(B[i]))));
   return worst;
+}
+
+// Reads the remaining rows of a started decoder, ABatch rows per call with AStride bytes between
+// row starts, and returns them joined without the padding. ABatches receives the row count of each
+// call, including the final 0.
+std::vector<uint8_t> ReadInBatches(JpegDecoder& ADecoder, int AStride, int ABatch, std::vector<int>& ABatches) {
+  std::vector<uint8_t> buffer(size_t(AStride) * ABatch);
+  std::vector<uint8_t> rows;
+  int count = 0;
+  do {
+    count = ADecoder.ReadRows(buffer.data(), AStride, ABatch);
+    ABatches.push_back(count);
+    for (int y = 0; y < count; ++y) {
+      const uint8_t* row = buffer.data() + size_t(y) * AStride;
+      rows.insert(rows.end(), row, row + ADecoder.RowBytes());
+    }
+  } while (count > 0);
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +77,25 @@
     EXPECT_EQ(decoded.RowsDecoded, 16);
     // Quality 95 on a smooth gradient keeps every byte within 12 of the input.
     EXPECT_LE(MaxDifference(pixels, decoded.Pixels), 12);
+  }
+}
+
+TEST(Jpeg, RowsReadInBatchesMatchTheWholeDecode) {
+  for (int components : {1, 3, 4}) {
+    auto pixels = Gradient(32, 16, components);
+    auto jpeg = EncodeJpegPixels(pixels.data(), 32 * components, 32, 16, components, 95);
+    DecodedJpeg whole = DecodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(whole.Error.empty()) << whole.Error;
+    JpegDecoder decoder(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(decoder.Start()) << decoder.Error();
+    EXPECT_EQ(decoder.RowsRead(), 0);
+    // 16 rows in batches of 5 leave a short last batch; 7 bytes of padding follow each row.
+    std::vector<int> batches;
+    auto rows = ReadInBatches(decoder, decoder.RowBytes() + 7, 5, batches);
+    EXPECT_EQ(batches, (std::vector<int>{5, 5, 5, 1, 0}));
+    EXPECT_EQ(decoder.RowsRead(), 16);
+    EXPECT_FALSE(decoder.Failed()) << decoder.Error();
+    EXPECT_EQ(rows, whole.Pixels) << components << " components";
   }
 }
 
